Several TCP and pipe tests treat the result of a single read as the whole message that the other end wrote. A byte stream gives no such promise. A correct program may therefore deliver the message in parts, and the test then fails with a truncated text and the rest showing up at a later read. The tests should compare complete messages however the bytes arrive, and still show when a stream ends early. Please also cover messages sent in several writes on both TCP and pipes, one read in small pieces, and one cut short by the end.

The TCP echo test starts a read on the accepted socket, writes 'hello' from the client, and puts the text of that one read into the result. It does the same in the other direction with two bytes and a read of size 65536. The pipe test sends the bytes 1, 2, 3 and joins whatever one read returns. Each of these places assumes that one write is answered by exactly one read.

TCP carries bytes, not messages, and so does a pipe used as a stream. The receiving side may see a write in one chunk or in several. For a handful of bytes on the loopback interface one chunk is by far the usual outcome, which is why the assumption goes unnoticed. It is still an assumption about the system's buffering, and not about the module under test. A failure caused by it would point at the wrong culprit.

Take 'hello' arriving as 'hel' and then 'lo'. Under the present lines the pending read settles with 'hel', so the result contains hel where hello is expected. The damage also spreads. After the client's shutdown the test reads the peer once more and expects EOF, but that read now returns 'lo'. One harmless split thus produces two wrong fields, and the second looks like a broken shutdown. With the reads gathered until five bytes are there, the same arrival gives hello, and the later read finds the end of the stream.

The pipe test has a similar weakness and a further one. If the three bytes come as 1 and then 2, 3, the present line yields 1 instead of 1,2,3. If the stream has ended, the read gives undefined, and new Uint8Array(undefined) is simply an empty array, so the join is an empty string. An early end and an empty chunk then look alike, which is exactly what the text helper avoids for the TCP reads.

I want one small script helper, readFull, next to text in run_net, where each test body can use it. It takes the stream and the number of bytes the message has, and it reads until that many have arrived. When a read gives undefined, it stops and returns what it has. If nothing came before the end, it returns undefined itself, so text still writes EOF for it. The caller must know the message length, and in these tests the length is always known.

The alternative would be to repeat a loop in each test. That buries the point of each case under bookkeeping, and the end-of-stream rule would be easy to get slightly different each time. Another option is to read until EOF and compare everything at once. It does not fit the echo test, which needs the connection open after 'hello' so that the peer can answer. Counting bytes suits both kinds of stream and leaves the order of the conversation alone.

The echo test also checks that a second read during a pending one throws -4082. That check depends on the first read having really started. An async function runs synchronously up to its first await, so calling readFull(peer, 5) issues the first read before control comes back. The direct peer.read() on the following line is still the second one, and the check keeps its meaning. The comment above the test should say so, because the first read is no longer in plain sight there.

The two existing TCP reads differ in their arguments: one passes no size and the other passes 65536. I want to keep both call forms exercised. The helper therefore takes the size as a rest parameter and spreads it into read, so a call without a size stays a call without arguments and does not turn into one with an explicit undefined. I don't derive a size from the bytes still missing, since that would silently replace the default-size call.

The helper must not make the comparison weaker. It never trims: if a read brings more bytes than were asked for, they all end up in the returned array and the text no longer matches. Wrong bytes and bytes in the wrong order also still show. The only thing that stops mattering is where the stream happens to be divided, which the tests had no ground to check. Missing bytes without an end of stream leave the helper waiting. The script runner gives up after five seconds and answers "(no result)", so such a failure is slower than today but still a failure.

On an ordinary run the existing messages would need only one read each, so they would hardly exercise the loop. A separate TCP case should do that. It starts gathering six bytes and then sends 'one' and 'two' in two awaited writes, expecting onetwo. Next it sends 'three' and gathers it with a size of 2. I take the size to be an upper limit for one read, as it probably is, but the expected text holds however many bytes each read returns.

The same case should pin down the ending. The client writes 'bye' and shuts down its sending side while the peer asks for ten bytes. The loop can only finish by meeting the end, and the result is bye. The peer then shuts down without having sent anything, and a request for one byte at the client gives EOF. Between them these two cover both outcomes of an early end. I avoid reading again after an end has been reported, because nothing in the existing checks settles what that does.

For pipes, the message 1,2,3 stays as its own field, and a second message follows, 4,5 and 6,7 in two writes while the gathering read is pending, expected as 4,5,6,7. I keep sending ArrayBuffers there, since that is the form the pipe test already uses. The expected string grows by that one field, and the name checks behind it keep their values and order.

@@ -13,16 +13,30 @@
 // text writes undefined, which a stream read gives at its end, as EOF, so the expected strings
 // tell a finished stream from an empty chunk. It maps each byte to one character, which is enough
 // for the ASCII these tests send.
+//
+// readFull gathers a message of count bytes, since a stream may deliver one write over several
+// reads. It passes a size on to each read. When the stream ends early it returns the bytes that
+// came, or undefined if there were none; bytes beyond count are kept, so that a test sees them.
 std::string run_net(const std::string& body) {
   sys_script s(15);
   return s.run(async_module("import { TCP, Pipe, UDP, TTY, dns } from '@sys';\n"
-                            "const text = (b) => b === undefined ? 'EOF' : String.fromCharCode(...new Uint8Array(b));",
+                            "const text = (b) => b === undefined ? 'EOF' : String.fromCharCode(...new Uint8Array(b));\n"
+                            "const readFull = async (stream, count, ...size) => {\n"
+                            "  const got = [];\n"
+                            "  while (got.length < count) {\n"
+                            "    const chunk = await stream.read(...size);\n"
+                            "    if (chunk === undefined) break;\n"
+                            "    got.push(...new Uint8Array(chunk));\n"
+                            "  }\n"
+                            "  return got.length ? new Uint8Array(got) : undefined;\n"
+                            "};",
                             body));
 }
 
 // Port 0 lets the system pick a free port, so the real one must be read with getsockname after
 // bind. A stream holds one pending read: the second throws -4082 at once, and the first still
-// receives 'hello'.
+// receives its bytes. readFull starts its first read before it returns, so the direct read after
+// it is the second one, and 'hello' is complete even if it arrives in parts.
 TEST(sys_streams, tcp_echo) {
   // shutdown ends only the client's sending side: the peer reads EOF, while the client can still
   // start another read. Closing the client settles that read with undefined and doesn't reject it.
@@ -37,12 +51,12 @@
     const peer = await early;
     const out = [family, ip, port > 0, client.getpeername().port === port, String(peer)];
     let busy;
-    const pendingRead = peer.read();
+    const pendingRead = readFull(peer, 5);
     try { peer.read(); } catch (e) { busy = e.errno; }
     await client.write('hello');
     out.push(text(await pendingRead), busy);
     await peer.write(new Uint8Array([104, 105]));
-    out.push(text(await client.read(65536)));
+    out.push(text(await readFull(client, 2, 65536)));
     await client.shutdown();
     out.push(text(await peer.read()));
     const last = client.read();
@@ -53,6 +67,40 @@
     return out.join('|');
   )"),
             "2|127.0.0.1|true|true|[object TCP]|hello|-4082|hi|EOF|undefined");
+}
+
+// A message is what the bytes add up to, not what one read returns: 'onetwo' comes from two writes
+// and 'three' is read with a size of 2.
+TEST(sys_streams, tcp_messages_span_reads) {
+  // Ten bytes are asked for but only 'bye' comes before the end, so that read finishes by meeting
+  // the end of the stream. The peer sends nothing more before its own shutdown, which leaves the
+  // client with no bytes at all: EOF.
+  EXPECT_EQ(run_net(R"(
+    const server = new TCP();
+    server.bind({ ip: '127.0.0.1', port: 0 });
+    server.listen();
+    const { port } = server.getsockname();
+    const client = new TCP();
+    await client.connect({ ip: '127.0.0.1', port });
+    const peer = await server.accept();
+    const out = [];
+    const whole = readFull(peer, 6);
+    await client.write('one');
+    await client.write('two');
+    out.push(text(await whole));
+    await client.write('three');
+    out.push(text(await readFull(peer, 5, 2)));
+    await client.write('bye');
+    await client.shutdown();
+    out.push(text(await readFull(peer, 10)));
+    await peer.shutdown();
+    out.push(text(await readFull(client, 1)));
+    client.close();
+    peer.close();
+    server.close();
+    return out.join('|');
+  )"),
+            "onetwo|three|bye|EOF");
 }
 
 // Binding and closing a probe yields a port that was free a moment ago, so the connect is refused
@@ -116,6 +164,8 @@
             "-4081|undefined|true");
 }
 
+// A pipe is a byte stream too, so its messages are gathered to their full length: the first is sent
+// by one write, the second by two while its read is pending.
 TEST(sys_streams, pipes_live_in_a_private_folder) {
   EXPECT_EQ(run_net(R"(
     const name = 'vorlix-test-' + Math.floor(Math.random() * 1e9);
@@ -126,15 +176,18 @@
     await client.connect(name);
     const peer = await server.accept();
     await client.write(new Uint8Array([1, 2, 3]).buffer);
-    const got = new Uint8Array(await peer.read()).join();
-    const out = [server.getsockname() === '\\\\.\\pipe\\' + name, got];
+    const got = (await readFull(peer, 3)).join();
+    const split = readFull(peer, 4);
+    await client.write(new Uint8Array([4, 5]).buffer);
+    await client.write(new Uint8Array([6, 7]).buffer);
+    const out = [server.getsockname() === '\\\\.\\pipe\\' + name, got, (await split).join()];
     for (const bad of ['a/b', '..', '', 'x'.repeat(200)]) {
       try { new Pipe().bind(bad); out.push('bound'); } catch (e) { out.push(e.errno); }
     }
     client.close(); peer.close(); server.close();
     return out.join('|');
   )"),
-            "true|1,2,3|-4071|-4071|-4071|-4064");
+            "true|1,2,3|4,5,6,7|-4071|-4071|-4071|-4064");
 }
 
 // One recv takes one datagram. With room for 2 of 4 bytes it delivers 2 and sets flags to 2, the
